The main window's tests say little about what the Open button does when no map gets opened. They check a refused file only in a Russian session and tile pictures only when they fail to load, and neither test looks at the window or the session afterwards.

Cover the other outcomes too: a cancelled dialog, empty, short and missing files, a language without the needed wordings, and a complete sprite archive. After an Open that brings no map, the tests should confirm that no map is shown, and that a picture failure is not told twice. Existing checks must stay as strict.

The Open button has several ways to end without a map, and the present tests visit two of them. `RefusedMapToldInRussian` answers the dialog with a ten-byte file and compares the one error. `SpriteFailureToldInTheLanguage` leaves `icyrvr` out of the archive, clicks `Bopen` and compares the one error. Neither test looks at the form or the session after the error, so a refusal that left half of a map behind would pass both.

The missing outcomes are ordinary ones: the user cancels, the file is empty or absent, the language section lacks the wording, or the pictures load as they should. The last matters most to me. The present sprite test shows that a missing entry is reported, but it would also hold if the loader complained about every archive in some other case. A success beside the failure gives the failure its meaning.

These cases need the same preparation again and again. Each of the two tests opens the sample settings with its own `QFile`, and the Russian test reaches `FakePrompts` through a cast before it clicks. If I copied that into each new test, the preparation would outweigh the checks. I therefore put it into the fixture: `sampleSettings` and `gameSettings` for the ini, `writeSpriteArchive` for the pictures, and `clickOpen` for the scripted dialog and the click.

`sampleSettings` can use `readFile` from `TempDir.h`, which returns an empty array when a file cannot be read. `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper records an `EXPECT_FALSE(ini.isEmpty())` failure that names the path. The test then runs on instead of stopping, but it still fails when the sample is missing, so the check loses nothing as a verdict. With both `QFile` objects gone, the include goes too.

The state after a failed Open is one question asked in many places, so it becomes `expectNoMap`. It checks that `DG` is hidden, that `levelShown()` is false and that `fileName()` is empty. The start-up test already checks the hidden grid, and it can call the same helper, which adds the two session checks there. The window title stays outside the helper, because I do not want to assume its wording in every language. The tests that care about it read it before the click and compare it afterwards.

For the cancelled dialog I use `englishIni`, whose `graphics=2` means plain colours, so picture loading adds no error of its own. `FakePrompts` treats an empty `openAnswer` as cancelled and still counts the dialog. One click should therefore leave `openDialogs` at 1, `errors` and `saveQuestions` empty, and `sprites()` null. The count matters: without it, a button that did nothing at all would pass.

The refused files are an empty one, one of 999 bytes and a path where nothing exists. The 999 bytes sit just below the 1000 bytes that the Russian text names. I do not know the built-in English sentences for all three, and I should not guess them in the test. `EditorSession::open` returns a `MapOpenResult` whose `why` can be worded by the session's own texts, so the test asks for that reason and requires the message to contain it together with the native path. A separate check that the reason is not empty stops `contains` from succeeding trivially.

One form goes through all three files in turn, and the log is cleared before each. This shows that an earlier refusal does not silence a later one. After the third file the test cancels the dialog once more: the log must still hold the single error of the absent file, and `openDialogs` must be 4, which is three answered dialogs and one cancelled.

The language fallback needs no literal sentence either. An English session without any wordings for refusals gives the built-in text, and that text must contain the `reason` field, which is the English one. A Russian section that holds only `bopenmap`, and a German session with no section at all, must then give exactly the same string. The log is cleared after the form is built there, so that only the click is measured, whatever a start with an incomplete file may say.

Take the ten-byte `short.vdm` as an example. In the present Russian test the click yields one error, "Не удалось открыть %1: данные карты короче 1000 байт" with the path filled in, and the test ends at that comparison. Under the new lines the same click yields the same error, which is still compared in full, and `expectNoMap` also confirms that the grid is hidden and that no level and no file name are set.

For the sprite failure, the present loop clicks once and expects `errors` to hold 1 entry. The new loop keeps that comparison, then requires `sprites()` to be null and clicks again with `short.vdm`. `prepareSprites` is documented to turn the settings to plain colours for the run once loading fails, so the second click should add only the refusal. The log then holds 2 entries, and the last one names the short file. A repeated picture error would make the count 3.

I considered checking in the first click that the dialog still appears after the picture failure. I left it out, because the order of the two steps inside one click is probably an implementation choice. Using the second click with a real path proves what a user would notice: Open still works and no longer complains about the pictures.

The success case writes the archive with no sprite omitted. `writeSpriteArchive` takes the omitted name as an argument with an empty default, and no sprite name is empty, so everything goes in. One cancelled Open must then leave the log empty and `sprites()` non-null, and a second one must be silent as well. The existing failure test already shows that the pictures are dealt with even when the dialog is cancelled, so no map file is needed.

I leave out the opening of a valid map. It would need a map builder that this test does not include, and its outcome belongs to a different set of expectations. The new cases stay with Opens that end without a map, and they rest on the prompts' log, the session's public state and the form, so they should survive a rearrangement of the window's internals.

@@ -1,4 +1,5 @@
-// The main window after start-up, and the grid's fit to the window.
+// The main window after start-up, what Open tells when it brings no map, and the grid's fit to the
+// window.
 #include "ui/DrawGrid.h"
 #include "ui/EditorContext.h"
 #include "ui/TForm1.h"
@@ -12,7 +13,6 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -75,6 +75,48 @@
         return result;
     }
 
+    // The sample settings file (BRACKWEN_SAMPLE_SETTINGS is its path) with its language line
+    // changed.
+    static QByteArray sampleSettings(const char *language)
+    {
+        QByteArray ini = readFile(QStringLiteral(BRACKWEN_SAMPLE_SETTINGS));
+        EXPECT_FALSE(ini.isEmpty()) << BRACKWEN_SAMPLE_SETTINGS;
+        ini.replace("language=english", QByteArray("language=") + language);
+        return ini;
+    }
+    // The same with valdris_path pointed at the absolute game directory that writeSpriteArchive
+    // writes to.
+    QByteArray gameSettings(const char *language) const
+    {
+        return sampleSettings(language).replace("valdris_path=game",
+                                                "valdris_path=" + dir.filePath("game").toUtf8());
+    }
+    // Writes the game's sprite archive with every tile sprite except the omitted one, and returns
+    // its path. Without a name the archive is complete.
+    QString writeSpriteArchive(const QByteArray &omitted = {}) const
+    {
+        LodWriter archive;
+        for (const TileSpriteName &name : TileSpriteNames)
+            if (QByteArray(name.name) != omitted)
+                archive.add(QByteArray(name.name) + ".def", fixtureSpriteFile(name));
+        return dir.write("game/data/vdsprite.lod", archive.write());
+    }
+    // Clicks Bopen on the form started last, with the open dialog answering path. An empty path
+    // cancels the dialog.
+    void clickOpen(const TForm1 &form, const QString &path = {})
+    {
+        static_cast<FakePrompts &>(contexts.back()->prompts()).openAnswer = path;
+        child<QPushButton>(form, "Bopen")->click();
+    }
+    // The form started last and its session are as they are before any map is opened.
+    void expectNoMap(const TForm1 &form) const
+    {
+        const EditorSession &session = contexts.back()->session;
+        EXPECT_FALSE(child<DrawGrid>(form, "DG")->isVisibleTo(&form));
+        EXPECT_FALSE(session.levelShown());
+        EXPECT_TRUE(session.fileName().isEmpty()) << qPrintable(session.fileName());
+    }
+
     TempDir dir;
     PromptLog log;
     std::vector<std::unique_ptr<EditorContext>> contexts;  // each outlives its form
@@ -100,7 +142,7 @@
         EXPECT_TRUE(tertype->itemText(i).isEmpty());
     EXPECT_EQ(tertype->itemText(10), "Not change");
     EXPECT_EQ(child<QComboBox>(*form, "CBobstter")->count(), 11);
-    EXPECT_FALSE(child<DrawGrid>(*form, "DG")->isVisibleTo(form.get()));
+    expectNoMap(*form);
     // The info label starts as 21 spaces.
     EXPECT_EQ(child<QLabel>(*form, "Linfo")->text(), QString(21, u' '));
 }
@@ -191,6 +233,21 @@
     EXPECT_EQ(child<QWidget>(*form, "CBbrushx")->nextInFocusChain()->objectName(), "Bundo");
 }
 
+// A cancelled open dialog is no failure: nothing is told and nothing changes.
+TEST_F(MainWindow, CancelledOpenTellsNothing)
+{
+    const auto form = start(englishIni);
+    const QString title = form->windowTitle();
+    clickOpen(*form);
+    EXPECT_EQ(log.openDialogs, 1);
+    EXPECT_TRUE(log.errors.isEmpty()) << qPrintable(log.errors.join(u'\n'));
+    EXPECT_TRUE(log.saveQuestions.isEmpty());
+    EXPECT_EQ(form->windowTitle(), title);
+    expectNoMap(*form);
+    // graphics=2 asks for plain colours, so no tile pictures come into use.
+    EXPECT_EQ(contexts.back()->session.sprites(), nullptr);
+}
+
 TEST_F(MainWindow, RussianTexts)
 {
     // The Cyrillic caption goes into the file as UTF-8 bytes. Only bopenmap is translated, so
@@ -201,46 +258,85 @@
     EXPECT_EQ(child<QPushButton>(*form, "Bsave")->text(), "Save Map");
 }
 
+// Each refused file is told once, with its path and the session's reason, and leaves the window
+// without a map.
+TEST_F(MainWindow, RefusedMapChangesNothing)
+{
+    const auto form = start(englishIni);
+    const QString title = form->windowTitle();
+    EditorContext &context = *contexts.back();
+    const QString paths[] = {
+        dir.write("empty.vdm", QByteArray()),
+        dir.write("short.vdm", QByteArray(999, 'x')),
+        dir.filePath("absent.vdm"),
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        log.errors.clear();
+        clickOpen(*form, path);
+        ASSERT_EQ(log.errors.size(), 1);
+        const QString told = log.errors.first();
+        // The session refuses the file again for the same reason, which the message must give.
+        const QString reason = context.texts.reason(context.session.open(path).why);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(told.contains(reason)) << qPrintable(told);
+        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(path))) << qPrintable(told);
+        EXPECT_EQ(form->windowTitle(), title);
+        expectNoMap(*form);
+    }
+    // Cancelling afterwards does not tell the last refusal again.
+    clickOpen(*form);
+    EXPECT_EQ(log.errors.size(), 1);
+    EXPECT_EQ(log.openDialogs, 4);
+}
+
 // A map refused in a Russian session is told wholly in Russian: the message
 // and the reason from below, worded by the sample's language section.
 TEST_F(MainWindow, RefusedMapToldInRussian)
 {
-    // BRACKWEN_SAMPLE_SETTINGS is the path of the sample settings file. Only its language and
-    // graphics lines are changed.
-    QFile sample(QStringLiteral(BRACKWEN_SAMPLE_SETTINGS));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    QByteArray ini = sample.readAll();
-    ini.replace("language=english", "language=russian");
-    ini.replace("graphics=0", "graphics=2");
-    const auto form = start(ini);
+    // Plain colours, so that no tile pictures are looked for.
+    const auto form = start(sampleSettings("russian").replace("graphics=0", "graphics=2"));
     // Ten bytes of map data, under the 1000 bytes named in the expected reason.
     const QString shortMap = dir.write("short.vdm", QByteArray(10, 'x'));
-    // Opening asks the prompts for a file. The cast reaches FakePrompts so that Bopen's open
-    // dialog answers with this path.
-    static_cast<FakePrompts &>(contexts.back()->prompts()).openAnswer = shortMap;
-    child<QPushButton>(*form, "Bopen")->click();
+    clickOpen(*form, shortMap);
+    expectNoMap(*form);
     ASSERT_EQ(log.errors.size(), 1);
     // The path in the message uses the platform's native separators.
     EXPECT_EQ(log.errors.first(),
               QString::fromUtf8("Не удалось открыть %1: данные карты короче 1000 байт").arg(QDir::toNativeSeparators(shortMap)));
 }
 
+// A language that words neither the message nor the reason gets both in the built-in English.
+TEST_F(MainWindow, RefusedMapWithoutWordingToldInEnglish)
+{
+    const QString shortMap = dir.write("short.vdm", QByteArray(10, 'x'));
+    const auto english = start(englishIni);
+    clickOpen(*english, shortMap);
+    ASSERT_EQ(log.errors.size(), 1);
+    const QString told = log.errors.first();
+    EXPECT_TRUE(told.contains(contexts.back()->session.open(shortMap).reason)) << qPrintable(told);
+
+    // The Russian section holds a single caption; the German one is missing.
+    for (const char *ini : {"[Programm_options]\nlanguage=russian\ngraphics=2\n[russian]\nbopenmap=Karta\n",
+                            "[Programm_options]\nlanguage=german\ngraphics=2\n"}) {
+        SCOPED_TRACE(ini);
+        const auto form = start(ini);
+        // Only what the click tells counts here.
+        log.errors.clear();
+        clickOpen(*form, shortMap);
+        ASSERT_EQ(log.errors.size(), 1);
+        EXPECT_EQ(log.errors.first(), told);
+    }
+}
+
 // Tile pictures that cannot be loaded are told in the session's language, the
 // reason from the sprite loader too; English says what it always said.
 TEST_F(MainWindow, SpriteFailureToldInTheLanguage)
 {
     // The archive holds every tile sprite except icyrvr, so loading the pictures fails on exactly
     // that entry.
-    LodWriter archive;
-    for (const TileSpriteName &name : TileSpriteNames)
-        if (QByteArray(name.name) != "icyrvr")
-            archive.add(QByteArray(name.name) + ".def", fixtureSpriteFile(name));
-    const QString lod = dir.write("game/data/vdsprite.lod", archive.write());
-    QFile sample(QStringLiteral(BRACKWEN_SAMPLE_SETTINGS));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    // valdris_path is pointed at the absolute game directory, where the archive was written.
-    const QByteArray ini =
-        sample.readAll().replace("valdris_path=game", "valdris_path=" + dir.filePath("game").toUtf8());
+    const QString lod = writeSpriteArchive("icyrvr");
+    const QString shortMap = dir.write("short.vdm", QByteArray(10, 'x'));
     const struct {
         const char *language;
         const char *told;
@@ -255,13 +351,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
         log.errors.clear();
-        // replace() changes its object, so it works on a copy and ini stays unchanged for the next
-        // case.
-        const auto form = start(QByteArray(ini).replace("language=english", QByteArray("language=") + c.language));
-        child<QPushButton>(*form, "Bopen")->click();
+        const auto form = start(gameSettings(c.language));
+        clickOpen(*form);
         ASSERT_EQ(log.errors.size(), 1);
         EXPECT_EQ(log.errors.first(), QString::fromUtf8(c.told).arg(lod));
-    }
+        EXPECT_EQ(contexts.back()->session.sprites(), nullptr);
+
+        // The session draws in plain colours from here on: the next Open does not tell of the
+        // pictures again, only of the file it refuses.
+        clickOpen(*form, shortMap);
+        ASSERT_EQ(log.errors.size(), 2);
+        EXPECT_TRUE(log.errors.last().contains(QDir::toNativeSeparators(shortMap))) << qPrintable(log.errors.last());
+        expectNoMap(*form);
+    }
+}
+
+// A complete archive is taken silently, and its pictures are in use even though no map was chosen.
+TEST_F(MainWindow, CompleteSpriteArchiveLoadsSilently)
+{
+    writeSpriteArchive();
+    const auto form = start(gameSettings("english"));
+    // The second Open finds the pictures loaded already.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        clickOpen(*form);
+        EXPECT_TRUE(log.errors.isEmpty()) << qPrintable(log.errors.join(u'\n'));
+        EXPECT_NE(contexts.back()->session.sprites(), nullptr);
+    }
+    expectNoMap(*form);
 }
 
 TEST_F(MainWindow, GridFitsBesideOrWithoutThePanel)
